When LeeResultadoUmbral refuses a damaged result file, the detail names only the kind of damage, for example "a level outside 0..15". With thousands of points possible, nobody can find the bad item from that. For a refused colour channel, colour mode, eye, vertical division or level, the detail should also give the value found, its line and which item it is. Too many horizontal divisions should show the number and where it came from. A read failure among the colours or points should say how far it got. Which files are accepted must not change, and today's wording should still open each detail.

LeeResultadoUmbral refuses a file for two different reasons. Either the LectorSecuencial fails, and its own detalle() is passed on, or an item is read correctly but its value is not allowed. In the second case the function writes a fixed sentence, such as "a colour channel outside 0..255" or "a level outside 0..15". That sentence says which rule was broken, but gives neither the value nor its place in the file.

The gap matters most in the points. The grid limits allow up to 90 x 90 = 8100 points, and each point has its own level. One bad level refuses the whole file, which is right, but the person who wants to repair it has to search every point by hand. The reader already has what is needed: lineaItem() gives the line on which the last item begins, and its declaration says that it is there for callers that judge an item themselves.

I take a small struct, ItemMalo, with a name, the value as text and a line, and one function, FallaItem, that turns it into a detail. The alternative is to format the text at each return, but then five places would each choose their own wording. The present sentence stays at the front and the new part follows a colon, so a search of the log for the old phrase still finds it. A check that compares the whole detalle for equality would notice the longer text, and that still has to be looked for in the tests.

The line has to be taken at the right moment. lineaItem() refers to the item read last, so by the time a value is judged it may already point further on. The colour mode, for instance, is judged only after all the colours have been read. I therefore store lineaModo and lineaOjo directly after their reads, and lineaFilas directly after the loop over filas, whose last text is the one for the vertical divisions.

For the levels I do not ask for the line every time. lineaItem() works the line out from a byte position, so it probably counts line ends from the start of the bytes on each call. Doing that for 8100 points would make a good file slower to load for no benefit. The level is judged as soon as it is read, and the line is requested only when the level is bad. The refusal itself still waits until the rest of the point has been read, as it does now.

The colours need more care, because LeeColor takes three channels before judging them. It now reads each channel through a small lambda that records the first bad one in malo while that channel is still the last item read. The function returns the same bool as before, so a false result always comes with a filled malo. The && chain over the background, target and frame keeps its short circuit, and the fixation colour is still read before bien is consulted.

I considered reading all colours of a set unconditionally, which would look simpler. It would change which error wins when a bad channel is followed by a broken or missing item, because reader failures are tested before bien. Keeping the chain means that the same files take the same return as today, and only the text of that return grows. That is worth more here than a shorter loop.

Take a colour line for the background of mode 1 that holds 10,300,10 and stands on line 12. Today the detail is "a colour channel outside 0..255". With the new code it becomes "a colour channel outside 0..255: background green of colour mode 1 is 300, line 12". The mode number is the index in a.colores, which is why the loop now runs over an index and takes k as a reference to the entry.

Now take a grid of 10 columns and 6 rows whose point 13 has level 16 on line 32. NivelEspera is 15, so the level is refused both before and after. The present text is "a level outside 0..15", and the new one is "a level outside 0..15: point 13 (row 2, column 3) is 16, line 32". The vectors count from 0 while Cuadricula numbers points from 1, so NombrePunto adds 1 once and uses fila() and columna() for the rest.

The vertical divisions are a stored text, and Rdecimal gives 0 for a text that is not a number. Printing the converted number would show 0 for a file that really holds "abc", which would mislead. The detail therefore quotes filas.back() as it was read, and an empty text appears as a pair of quotes. The detail is built by concatenation, not by passing the text through arg, so a percent sign in a damaged text cannot be mistaken for a place marker.

The horizontal divisions are different, because they are not always an item of the file. They come from the first report line, or from ColumnasPara when that line gives none. A line number would be wrong in the second case. The detail gives the number and its source instead: a head saying "120 x 6" leads to "horizontal divisions above 90: 120 from the first report line". This also separates a damaged head from a window whose shape produces too many columns.

Reader failures in the colours and the points keep their own detalle(), and FallaLector adds which part was being read. This helps when a head gives the wrong number of columns: the reader then runs out of items or meets one of the wrong type, and the point reached shows that the grid and the data do not agree. In the training counts the check has to move inside the loop, since after the loop p is gone. Errors in the reader are sticky, so the detail it keeps is the same first failure.

The mode and the eye share one condition today. I split it in two so that each return names one item, with the mode judged first. If both are bad, only the mode is reported, which fits a reader that stops at the first refusal. Both returns keep the words "colour mode or eye outside 0..2" at the front for the same reason as the others.

Tests should pin down the full detail for a bad channel, a bad mode, a bad eye, a vertical division that is not a number, and a level of 16 at a point outside the first row, so that the row and column arithmetic is exercised. A file cut inside the points and another cut inside the training counts should each name the point. One more case should hold a bad channel in the fixation colour, because that read stands apart from the chain. In all of them registro must stay empty, and good files must load as they do now.

@@ -28,12 +28,27 @@
 
 bool Canal(int v) { return v >= 0 && v <= 255; }
 
+// An item that was read well but holds a value the test cannot take: which one it is, the value
+// as the file gives it and the line it stands on.
+struct ItemMalo {
+  QString nombre;
+  QString valor;
+  int linea = 0;
+};
+
 // Takes all three channels before judging them, so a channel out of range does not leave the
-// reader in the middle of a colour.
-bool LeeColor(LectorSecuencial& l, ColorRGB& c) {
-  c.r = l.entero();
-  c.g = l.entero();
-  c.b = l.entero();
+// reader in the middle of a colour. Whenever the answer is false, malo holds the first channel
+// found out of range.
+bool LeeColor(LectorSecuencial& l, ColorRGB& c, const QString& nombre, std::optional<ItemMalo>& malo) {
+  const auto canal = [&](const QString& cual) {
+    const int v = l.entero();
+    // The line is asked for here, while this channel is still the item read last.
+    if (!Canal(v) && !malo) malo = ItemMalo{nombre + cual, QString::number(v), l.lineaItem()};
+    return v;
+  };
+  c.r = canal(QStringLiteral(" red"));
+  c.g = canal(QStringLiteral(" green"));
+  c.b = canal(QStringLiteral(" blue"));
   return Canal(c.r) && Canal(c.g) && Canal(c.b);
 }
 
@@ -44,6 +59,24 @@
   LecturaUmbral r;
   r.detalle = detalle;
   return r;
+}
+
+// The rule that was broken, then the item that broke it: "a level outside 0..15: point 13 (row 2,
+// column 3) is 16, line 32".
+LecturaUmbral FallaItem(const QString& motivo, const ItemMalo& malo) {
+  return Falla(motivo + QStringLiteral(": ") + malo.nombre + QStringLiteral(" is ") + malo.valor +
+               QStringLiteral(", line ") + QString::number(malo.linea));
+}
+
+// The reader's own detail, then the part of the file that was being read.
+LecturaUmbral FallaLector(const LectorSecuencial& l, const QString& lugar) {
+  return Falla(l.detalle() + QStringLiteral(", in ") + lugar);
+}
+
+// Takes the place in the vectors, from 0, and names the point as the grid numbers it, from 1.
+QString NombrePunto(const Cuadricula& g, size_t p) {
+  const int punto = static_cast<int>(p) + 1;
+  return QStringLiteral("point %1 (row %2, column %3)").arg(punto).arg(g.fila(punto)).arg(g.columna(punto));
 }
 
 }  // namespace
@@ -135,29 +168,44 @@
   // size when item2 has more than four characters, otherwise the options.
   std::array<QString, 6> filas;
   for (QString& t : filas) t = l.texto();
+  // The last of these texts is the vertical divisions. Their line, like those of the mode and the
+  // eye, is kept now because the values are judged only after later items have been read.
+  const int lineaFilas = l.lineaItem();
   const QString item1 = l.texto();
   const QString item2 = l.texto();
   const int modo = l.entero();
+  const int lineaModo = l.lineaItem();
   const int ojo = l.entero();
+  const int lineaOjo = l.lineaItem();
   // It must still be read, or the colours would start one item early.
   l.entero();  // not used
   if (!l.ok()) return Falla(l.detalle());
   const bool actual = item2.size() > 4;
 
   AjustesUmbral& a = r.ajustes;
-  for (ColoresUmbral& k : a.colores) {
-    bool bien = LeeColor(l, k.fondo) && LeeColor(l, k.blanco) && LeeColor(l, k.marco);
+  for (size_t i = 0; i < a.colores.size(); ++i) {
+    ColoresUmbral& k = a.colores[i];
+    std::optional<ItemMalo> malo;
+    bool bien = LeeColor(l, k.fondo, QStringLiteral("background"), malo) &&
+                LeeColor(l, k.blanco, QStringLiteral("target"), malo) &&
+                LeeColor(l, k.marco, QStringLiteral("frame"), malo);
     if (actual) {
       // The read stands before bien so that it runs even after a bad channel. Reader failures are
       // tested first below, so they keep their own detail.
-      bien = LeeColor(l, k.fijacion) && bien;
+      bien = LeeColor(l, k.fijacion, QStringLiteral("fixation"), malo) && bien;
     } else {
       k.fijacion = k.blanco;
     }
-    if (!l.ok()) return Falla(l.detalle());
-    if (!bien) return Falla(QStringLiteral("a colour channel outside 0..255"));
-  }
-  if (modo < 0 || modo > 2 || ojo < 0 || ojo > 2) return Falla(QStringLiteral("colour mode or eye outside 0..2"));
+    if (!l.ok()) return FallaLector(l, QStringLiteral("the colours of colour mode %1").arg(int(i)));
+    if (!bien) {
+      malo->nombre += QStringLiteral(" of colour mode %1").arg(int(i));
+      return FallaItem(QStringLiteral("a colour channel outside 0..255"), *malo);
+    }
+  }
+  const QString motivoModoOjo = QStringLiteral("colour mode or eye outside 0..2");
+  if (modo < 0 || modo > 2)
+    return FallaItem(motivoModoOjo, {QStringLiteral("colour mode"), QString::number(modo), lineaModo});
+  if (ojo < 0 || ojo > 2) return FallaItem(motivoModoOjo, {QStringLiteral("eye"), QString::number(ojo), lineaOjo});
 
   // Texts go to the rows in file order, not row order: the fourth lands in row 5 and the fifth in
   // row 3.
@@ -186,25 +234,42 @@
   // NaN would pass both comparisons, hence the isfinite test. The cast below cuts the fraction, so
   // 90.9 is accepted as 90 rows, while 0.9 is refused because it would leave none.
   if (!std::isfinite(divisiones) || divisiones < 1 || divisiones >= kMaxFilas + 1)
-    return Falla(QStringLiteral("vertical divisions outside 1..%1").arg(kMaxFilas));
+    // The text is shown as it was read, because one that is not a number has become 0 by now.
+    return FallaItem(QStringLiteral("vertical divisions outside 1..%1").arg(kMaxFilas),
+                     {QStringLiteral("the text"), QStringLiteral("\"") + filas.back() + QStringLiteral("\""),
+                      lineaFilas});
   Cuadricula g;
   g.filas = static_cast<int>(divisiones);
   g.columnas = r.cabeceras.isEmpty() ? 0 : ColumnasDeCabecera(r.cabeceras.front());
-  if (g.columnas <= 0) g.columnas = ColumnasPara(g.filas, anchoVentana, altoVentana);
+  const bool deCabecera = g.columnas > 0;
+  if (!deCabecera) g.columnas = ColumnasPara(g.filas, anchoVentana, altoVentana);
   // Covers columns from the head and from the window alike, before anything is sized: at most 90 x
   // 90 = 8100 points.
-  if (g.columnas > kMaxColumnas) return Falla(QStringLiteral("horizontal divisions above %1").arg(kMaxColumnas));
+  if (g.columnas > kMaxColumnas) {
+    const QString origen =
+        deCabecera ? QStringLiteral("the first report line") : QStringLiteral("the shape of the window");
+    return Falla(QStringLiteral("horizontal divisions above %1: %2 from %3")
+                     .arg(kMaxColumnas)
+                     .arg(g.columnas)
+                     .arg(origen));
+  }
 
   MedidasUmbral& m = r.medidas;
   m.Redimensiona(g);
   const size_t n = static_cast<size_t>(g.puntos());
   for (size_t p = 0; p < n; ++p) {
     m.nivel[p] = l.entero();
+    // The reader works a line out from its position in the bytes, so it is asked only for a level
+    // that is refused below, not for every point.
+    const bool nivelMalo = m.nivel[p] < 0 || m.nivel[p] > NivelEspera;
+    const int lineaNivel = nivelMalo ? l.lineaItem() : 0;
     m.marca[p] = l.booleano();
     // Reading a flag that the older layout lacks would swallow the next point's level.
     m.presentado[p] = antiguoPuntos ? true : l.booleano();
-    if (!l.ok()) return Falla(l.detalle());
-    if (m.nivel[p] < 0 || m.nivel[p] > NivelEspera) return Falla(QStringLiteral("a level outside 0..15"));
+    if (!l.ok()) return FallaLector(l, NombrePunto(g, p));
+    if (nivelMalo)
+      return FallaItem(QStringLiteral("a level outside 0..15"),
+                       {NombrePunto(g, p), QString::number(m.nivel[p]), lineaNivel});
   }
   // A file may end after the points, and the counts then stay as Redimensiona left them. Once the
   // block begins, all n pairs must be there.
@@ -212,8 +277,8 @@
     for (size_t p = 0; p < n; ++p) {
       m.aciertos[p] = l.entero();
       m.veces[p] = l.entero();
+      if (!l.ok()) return FallaLector(l, QStringLiteral("the training counts of ") + NombrePunto(g, p));
     }
-    if (!l.ok()) return Falla(l.detalle());
   }
   // The loaded results count as present in memory, so a new run asks before measuring over them,
   // and as already saved.
